When the plug-in state holds no window width and the design width fits the screen, the initial window size takes its height from the layout that was in force before. The height should belong to the layout the state asks for, so that changing between full and compact gives a window of the right proportions.

`initialSize()` copies `processor.designHeight` into `previousHeight`, then sets `processor.designHeight` to the height of the layout that the state's switch selects. Two of its three results use the new value: the one for a saved width, and the one for a screen too narrow for the design width. The last result, for no saved width on a screen with enough room, returns `whole (previousHeight)`. It therefore combines the design width with a height that belongs to whatever layout was set earlier. The mistake is hidden when the function runs twice for the same layout, because by the second call the previous height is already the right one. A caller that asks once after a layout change gets the wrong height. `fitWindowToLayout()`, which the layout switch calls, is probably such a caller.

As an example, take a state without a saved width, a wide screen, a `processor.designHeight` of 500 from the old layout and a new layout height of 300. The present lines return the design width with a height of 500, although `processor.designHeight` is already 300. The new lines return the design width with 300. A new processor starts with a `designHeight` of 100.0, so the first call on it returns a height of 100 today, and it will return the selected layout's height instead.

Replacing `previousHeight` with `processor.designHeight` in the last return would be enough to correct the value. I prefer to choose the width first and work out the height in a single return, because the fault comes from having a separate height for each case. `smallestWidth()` can serve as the starting width: the present branch on it implies that it is either below the design width or equal to it, though I still have to check that it never exceeds it. A saved width then replaces the starting width, with the same limits as now, including the unlimited upper bound when there is no work area.

At the design width the quotient `width / PanelLayout::designWidth` is 1 as long as that constant is a whole number, which it probably is, so the height is exactly the layout's. The results for a saved width and for a narrow screen keep their formula. A test should clear the saved width, change the layout switch in the state, call `setInitialSize()` once, and expect the new layout's height, in both directions. It should call the function only once, since a second call would hide the fault.

@@ -113,12 +113,14 @@
 
 juce::Point<int> PluginEditor::initialSize()
 {
-    const auto previousHeight = processor.designHeight;
     const double savedWidth = processor.extraState.windowWidth();
     const bool compact = PanelTheme::compactSwitchStartsOn (processor.extraState.layoutSwitch());
 
     mainPanel.easyBtn.setToggleState (compact, juce::dontSendNotification);
     processor.designHeight = PanelTheme::designHeight (compact);
+
+    // Without a remembered size: the design width, or as much of it as fits.
+    auto width = smallestWidth();
 
     // A remembered size counts within what fits the screen now: the screen or
     // its scale may have changed since.
@@ -126,14 +128,12 @@
     {
         // Headless there is no work area to keep to.
         const auto largest = largestWidth() > 0 ? juce::jmax (smallestWidth(), largestWidth()) : std::numeric_limits<int>::max();
-        const auto width = juce::jlimit (smallestWidth(), largest, whole (savedWidth));
-        return { width, whole (width / PanelLayout::designWidth * processor.designHeight) };
-    }
-
-    if (smallestWidth() < (int) PanelLayout::designWidth)
-        return { smallestWidth(), whole (smallestWidth() / PanelLayout::designWidth * processor.designHeight) };
-
-    return { (int) PanelLayout::designWidth, whole (previousHeight) };
+        width = juce::jlimit (smallestWidth(), largest, whole (savedWidth));
+    }
+
+    // Always the height of the layout set above, never of the one before it:
+    // a layout switch asks for the size only once.
+    return { width, whole (width / PanelLayout::designWidth * processor.designHeight) };
 }
 
 juce::Rectangle<int> PluginEditor::workArea() const
